In the dialog player, starting a list entry measures the file, picks a speech stream or a wave and updates the player's state in one tangle, with the measured length also deciding whether the wave is played. An Ogg length that is neither positive nor zero therefore starts no sound, although the player reports that it is playing.

Please rework how entries are started, stopped and timed so that choosing the output is separate from the player's state. An entry without a positive Ogg length must play as a wave. Otherwise the sound engine requests and the timing stay as they are.

StartNextWave does three jobs at once. It works out which file an entry stands for, asks the sound engine to play it, and writes the player's members as it goes. The member m_duration is at the centre of this. It is set to zero, overwritten by GetOggDuration, tested to see whether speech can stream, tested again to see whether the wave branch should run, and finally read by Draw as the length of what is playing.

The two tests on m_duration are not complements of each other. The stream branch runs when the length is above 0.0f, and the wave branch runs when it equals 0.0f. A negative length or a NaN satisfies neither condition, so neither PlaySpeech nor PlayWave is called. The function still sets m_start and m_playing and returns true, which tells the caller that an entry is playing when no sound was requested.

GetOggDuration probably answers zero for a file it cannot read, so I do not claim that this happens with ordinary data. The weakness is that StartNextWave depends on that exact value to reach its fallback. The intention is clear from the comment on the wave branch: a name goes there when it has another extension or when its Ogg length is of no use. I want the code to say exactly that, with one test on the length that has two outcomes.

The name check adds to the tangle. DialogNameIsOgg returns true both for a name without an extension and for a name ending in ".ogg", and reports which of the two it was through the hasExtension reference. The caller then combines both answers to decide whether to append ".ogg". There are really three cases, so I make the function return one of three values. The rule about the last dot and the last separator stays, and so does the comparison of the four characters without regard to case.

The centre of the new shape is a small local record, DialogVoice, with the file name to hand to the engine, the length and whether it is streamed. FindDialogVoice fills it from a list name, and StartDialogVoice turns it into the one matching engine request. StartNextWave then calls both and copies the length and the streaming flag into the members afterwards. All of this lives in the anonymous namespace, so the class declaration needs no change.

The smallest fix would be to turn the second condition into a plain else, or to test for a length that is not above zero. Either would cure the silent case, but each leaves m_duration as a scratch variable that carries a decision from one block to the next. It also leaves the knowledge of the two outputs split between StartNextWave and StopPlayback. A new private method would be another option, but it would need a declaration in the header, and nothing here needs access to the members beyond the emitter and the flag.

Take the entry "line.ogg" with a pause of 0.3 s and suppose the length comes back as -1.0. Under the present lines m_duration holds -1.0, neither branch runs, and m_playing becomes true. In the next Draw, waited is the elapsed time plus 1.0 s, which already exceeds 0.3 s, so the list moves on without any sound for that entry. Under the new lines the length fails the test above zero, so the record goes back to the name "line.ogg" with length 0.0f, RegisterWave supplies the real length if it can, and PlayWave is requested on the emitter.

Now take the entry "line" with an Ogg length of 2.0 s. Both the present and the new lines measure "line.ogg", request PlaySpeech with that name, and end with a length of 2.0 and m_streaming true. If the length is 0.0 instead, both versions register and play "line" as listed, without the added extension. I keep this detail deliberately, so the record's file name is reset to the list name before the wave is registered.

The length limit also needs care. The extension is appended only while the name is shorter than CSoundEngine::kMaxSoundFileName, which is 256, so a name of 256 characters or more without an extension is measured unchanged. DialogStreamFile keeps that comparison. It returns an empty string for names with another extension, and that answer is unambiguous: an empty list name has no extension and therefore becomes ".ogg", just as it does today.

One consequence deserves attention. RegisterWave now receives the address of the local record's duration, where it used to receive the address of m_duration. The engine's declaration says that a call with an output waits for the sound thread, so the value is written before FindDialogVoice returns. It still has to be checked that a sound thread which ends during that wait cannot write through the pointer later, because the record does not live as long as the player does.

The order of the engine calls is part of the behaviour to keep. For a stream, the file is measured first and PlaySpeech follows. For a wave, RegisterWave comes first and PlayWave follows. Splitting the search from the start preserves this, because each entry goes through both steps in turn. The start time is still sampled after the request, so the time spent measuring or registering is not counted as playing time.

StopPlayback has the mirror image of the choice, so its two engine requests move into StopDialogVoice, next to the function that starts them. It still sends a request only while m_playing is set, and it still reads m_streaming before the flags are cleared. A stream is stopped with a null emitter, and waves are stopped on the player's own emitter with the sound id -1, as now.

Draw keeps its guard on the index and loses only the arithmetic. DialogEntryIsOver subtracts the start and the length from the current time and compares the result with the pause. I keep the subtraction in that form and do not compute an end time, because TicksFromSeconds saturates for huge values, and adding a very long pause to the start could then overflow. With a length of 2.0 s and a pause of 0.3 s, the next entry still starts from 2.3 s on.

A test should pin down the request made for each kind of name: a measurable Ogg name with and without its extension, an Ogg name without a usable length, and a name with another extension. Each case should check the file name passed to the engine, IsStreaming and GetDuration. Stopping after a stream and after a wave should each produce its own single request. A negative length can only be tested if GetOggDuration can be made to return one, which I have not established; otherwise the single test on the length has to be confirmed by reading.

@@ -17,29 +17,100 @@
 
 namespace
 {
-// No extension at all, or exactly ".ogg" at the end in any case.
-bool DialogNameIsOgg(const std::string& name, bool& hasExtension)
+// What the end of a list name says about its file.
+enum class DialogNameKind
+{
+    NoExtension,
+    // Exactly ".ogg" at the end, in any case.
+    Ogg,
+    Other,
+};
+
+DialogNameKind GetDialogNameKind(const std::string& name)
 {
     // A dot counts as an extension only when it comes after the last slash or backslash. In
     // "a.b/line" the dot is at 1 and the separator at 3, so the name has no extension.
     const size_t dot = name.find_last_of('.');
     const size_t separator = name.find_last_of("/\\");
-    hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    if (!hasExtension)
-        return true;
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return DialogNameKind::NoExtension;
     // The distance from the dot to the end must be four characters, dot included: "line.ogg" has
     // size 8 and its dot at 4. This also keeps the loop below inside the string.
     if (name.size() - dot != 4)
-        return false;
+        return DialogNameKind::Other;
     static const char ogg[] = ".ogg";
     for (size_t i = 0; i < 4; ++i)
     {
         const char c = name[dot + i];
         const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
         if (lower != ogg[i])
-            return false;
-    }
-    return true;
+            return DialogNameKind::Other;
+    }
+    return DialogNameKind::Ogg;
+}
+
+// What one list entry plays: the file as the sound engine is given it, its length in seconds
+// and which of the two outputs takes it.
+struct DialogVoice
+{
+    std::string file;
+    float duration = 0.0f;
+    // A speech stream, else a wave on the player's emitter.
+    bool streamed = false;
+};
+
+// The Ogg file a list name may stand for; empty when its extension names another format.
+std::string DialogStreamFile(const std::string& name)
+{
+    const DialogNameKind kind = GetDialogNameKind(name);
+    if (kind == DialogNameKind::Other)
+        return std::string();
+    // The extension is added only while the name is below the engine's length limit.
+    if (kind == DialogNameKind::NoExtension && name.size() < CSoundEngine::kMaxSoundFileName)
+        return name + ".ogg";
+    return name;
+}
+
+// Chooses the output for a list name and measures the file. Nothing is started yet.
+DialogVoice FindDialogVoice(const std::string& name)
+{
+    DialogVoice voice;
+    voice.file = DialogStreamFile(name);
+    if (!voice.file.empty())
+    {
+        voice.duration = GetOggDuration(voice.file.c_str());
+        if (voice.duration > 0.0f)
+        {
+            voice.streamed = true;
+            return voice;
+        }
+    }
+    // Reached by names with another extension and by Ogg names without a positive length. The
+    // wave uses the name as listed, without an extension added for the stream.
+    voice.file = name;
+    voice.duration = 0.0f;
+    // With an output RegisterWave waits for the sound thread, so the length is in place when
+    // the call returns. It stays 0 when the wave cannot be registered.
+    ObjectSoundEngine().RegisterWave(voice.file.c_str(), false, nullptr, &voice.duration);
+    return voice;
+}
+
+void StartDialogVoice(const DialogVoice& voice, CSoundStub* stub)
+{
+    CSoundEngine& engine = ObjectSoundEngine();
+    if (voice.streamed)
+        engine.PlaySpeech(voice.file.c_str(), nullptr, nullptr, true, CSoundEngine::kMaxSpeechVolume, 1, -1);
+    else
+        engine.PlayWave(stub, voice.file.c_str(), false, true, 1.0f, 0.0f, true, -1);
+}
+
+// The counterpart of StartDialogVoice: addresses the output that the voice was started on.
+void StopDialogVoice(bool streamed, CSoundStub* stub)
+{
+    if (streamed)
+        ObjectSoundEngine().StopSpeech(nullptr);
+    else
+        ObjectSoundEngine().StopStubWaves(stub, -1);
 }
 
 // Folds the part in place; false when it is absolute, names a drive, or climbs above the
@@ -58,6 +129,16 @@
     return folded != ".." && folded.rfind("..\\", 0) != 0;
 }
 
+// Whether an entry's file and the pause after it are both over.
+bool DialogEntryIsOver(const CGameTime& start, const CGameTime& now, float duration, float pause)
+{
+    // Time since the end of the file, negative while it still plays. With a duration of 2.0 s and
+    // a pause of 0.3 s, 2.2 s after the start gives 0.2 s and the entry is not over; from 2.3 s
+    // on it is.
+    const int64_t waited = now.GetTicks() - start.GetTicks() - CGameTime::TicksFromSeconds(duration);
+    return waited >= CGameTime::TicksFromSeconds(pause);
+}
+
 void DialogLog(const char* format, const char* text)
 {
     ConsolePrint(COLOR_RED, format, text);
@@ -151,15 +232,10 @@
 
 void CLEUserInterfaceDialogPlayer::StopPlayback()
 {
+    // m_streaming tells which of the two outputs StartNextWave used, so it must be read before
+    // the flags are reset below.
     if (m_playing)
-    {
-        // m_streaming tells which of the two outputs StartNextWave used, so it must be read before
-        // the flags are reset below.
-        if (m_streaming)
-            ObjectSoundEngine().StopSpeech(nullptr);
-        else
-            ObjectSoundEngine().StopStubWaves(m_stub, -1);
-    }
+        StopDialogVoice(m_streaming, m_stub);
     m_playing = false;
     m_streaming = false;
     // StartNextWave increments before it reads, so -1 makes the next start take entry 0.
@@ -174,33 +250,12 @@
         m_playing = false;
         return false;
     }
-    m_duration = 0.0f;
-    m_streaming = false;
-    const std::string& name = m_waves[size_t(m_index)].fileName;
-    CSoundEngine& engine = ObjectSoundEngine();
-
-    bool hasExtension = false;
-    if (DialogNameIsOgg(name, hasExtension))
-    {
-        std::string file = name;
-        // The extension is added only to this local copy, and only while the name is below the
-        // engine's length limit. The wave branch below still uses the name as listed.
-        if (!hasExtension && file.size() < CSoundEngine::kMaxSoundFileName)
-            file += ".ogg";
-        m_duration = GetOggDuration(file.c_str());
-        if (m_duration > 0.0f)
-        {
-            m_streaming = true;
-            engine.PlaySpeech(file.c_str(), nullptr, nullptr, true, CSoundEngine::kMaxSpeechVolume, 1, -1);
-        }
-    }
-    // Reached by names with another extension and by Ogg names whose duration came back as zero.
-    // RegisterWave receives the address of m_duration, which Draw later uses for the timing.
-    if (m_duration == 0.0f)
-    {
-        engine.RegisterWave(name.c_str(), false, nullptr, &m_duration);
-        engine.PlayWave(m_stub, name.c_str(), false, true, 1.0f, 0.0f, true, -1);
-    }
+    const DialogVoice voice = FindDialogVoice(m_waves[size_t(m_index)].fileName);
+    StartDialogVoice(voice, m_stub);
+    // The state follows the request: StopPlayback needs the output, Draw the length and the
+    // start time, which is taken last so that measuring the file does not count as playing.
+    m_duration = voice.duration;
+    m_streaming = voice.streamed;
     m_start = gGlobalTimer.GetUniversalTime();
     m_playing = true;
     return true;
@@ -210,13 +265,9 @@
 {
     if (!m_playing || m_index < 0 || m_index >= int32_t(m_waves.size()))
         return;
-    const CGameTime now = gGlobalTimer.GetUniversalTime();
-    // Time since the end of the file, negative while it still plays. With a duration of 2.0 s and
-    // a pause of 0.3 s, 2.2 s after the start gives 0.2 s and nothing happens; from 2.3 s on the
-    // next entry starts.
-    const int64_t waited = now.GetTicks() - m_start.GetTicks() - CGameTime::TicksFromSeconds(m_duration);
-    // The result can be ignored: after the last entry StartNextWave clears m_playing itself, and
-    // Draw then returns early.
-    if (waited >= CGameTime::TicksFromSeconds(m_waves[size_t(m_index)].pause))
+    const float pause = m_waves[size_t(m_index)].pause;
+    // The result of StartNextWave can be ignored: after the last entry it clears m_playing
+    // itself, and Draw then returns early.
+    if (DialogEntryIsOver(m_start, gGlobalTimer.GetUniversalTime(), m_duration, pause))
         StartNextWave();
 }
